Some live session tests stop short of what the user keeps. The slow-recogniser case and the retried-final case end at the session log, so a line lost or changed on its way to the draft or the history goes unnoticed there. The case that quits during recognition counts saved lines without checking whose words they hold. With both sources, nothing shows that speech into the microphone alone is kept under "我". Please follow these sessions through to the saved record, and cover a conversation in which each side speaks in turn.

The user of this program ends up with a session file, and the log is only a step on the way to it. Several cases here already follow their lines through a stop into the draft and then into the history. Others do not, and I want to close those gaps without loosening any check that exists.

The first gap is the case with a recogniser slower than half real time. It waits up to 30 seconds for the lines, pauses 3 seconds more, compares `lines()` with the utterances and ends there. If the program logged the four lines properly but saved only three because the finals arrived late, this case would still pass. The retried final has the same gap: after `retried` is checked, nothing asks whether the line that came on the second attempt is saved in its place.

The second gap is the quit during recognition. It compares `history.front().lines.size()` with `track->spans.size()` and prints the lines. The count shows that no utterance vanished without a trace, but says nothing about content. Four lines that all hold the last sentence satisfy it, and so does a history with the first and last sentences swapped.

The third gap concerns both sources. The existing case plays the same speech into the speakers and the microphone, and its failure text describes `got.self` as "echoes kept", so an empty microphone side is what it wants. A program that discarded everything from the microphone would meet that expectation perfectly. A counterpart is needed in which the microphone hears something that is not an echo, and those words have to survive.

Most of the work is shared between cases, so I put it into `LiveSession`, the class these cases already use. `stopSession` sends the stop command and waits up to 10 seconds for `recordStreamCount()` to reach 0, which is exactly what the first case does inline today, with the same message. `stopAndExpectSaved` calls it and then `expectDraftThenHistory`. The repeated-sentence case and the echo case move to the same helper, so they now also notice a stop that leaves capture running.

`expectDraftThenHistory` compares the text and the speaker of each line, but not the `unrecognized` flag. A recognised line could therefore be saved with its right text and still be marked as speech that was lost. `stopAndExpectSaved` reads the history again and expects the flag to be false on each line. That is safe to demand, because the lines handed to it come from "transcript: " messages, which carry recognised text.

For the quit, the simplest idea is to compare the history with `lines()`. I decide against it, because it rests on the program still writing every late line to its log while it shuts down, which I would have to check first. The endpoint's own request log does not depend on how the program ends. `uploadOf` already finds the last upload answered with a given text before a given time, so I can give it the saved text and the current time.

`expectSavedLinePerUtterance` then applies the bounds that `expectOneLinePerUtterance` uses for logged lines: the uploaded audio is longer than half the utterance and shorter than the utterance plus 0.9 seconds. It leaves out the delay checks, since a saved line has no `seenAt`. A marked line has no upload that was answered in time, so the helper only requires its text not to be empty and moves on. The comment above the quit case explicitly allows such a mark, and the new check must not forbid it.

Take a swapped history as an example. The first sentence lasts about 1.5 seconds and the fourth about 4.6. If the two trade places, the present check compares 4 with 4 and passes. Under the new check the first saved line leads to an upload of about 4.6 seconds, while the upper bound for the first utterance is about 2.4, so the case fails and the trace names saved line 1. The windows do overlap for sentences of similar length, so this does not catch every conceivable swap, but it does catch a missing sentence replaced by a clearly longer or shorter one.

The count has to be checked before the loop, because `track->length(i)` is only meaningful for an utterance that exists. It becomes an `ASSERT_EQ` inside the helper with the same message as before. Since the quit case does not wrap the call, a wrong count ends only the helper, and the lines are still printed afterwards, which is what one wants to read when this case fails.

For the conversation I need a microphone that does not hear the speakers. The fixture already has the pieces: `addOutput` makes a second null output, here "room", and `addMicrophoneRecording` makes VirtualMic record its monitor. The default output remains "speakers", so system audio and microphone are separate. `play` plays into whatever `sink` names, so switching `sink` between the turns is enough, and no second player is needed.

The two turns run one after the other rather than at once. Overlapping speech would bring the echo canceller into play, and I could not say from these checks how much of each utterance must survive. In turn, each side has its own track, and `expectOneLinePerUtterance` runs against the track that was just played, before `makeTrack` replaces it. Suppose the program dropped all microphone lines: today every case passes, whereas the new one finds 0 lines on the microphone side where 2 are expected and stops there.

One detail needs care. `linesBySide` puts every line that is not from "对方" on the microphone's side, including a line with no speaker at all. Its size alone would therefore accept unlabelled lines, so the new case also compares each of those lines with `Speaker::self`. After the answer it checks that the microphone side still holds as many lines as before, which catches the answer being attributed to the wrong side as well.

The cases that stop right after the last words keep their own order of stop, wait and check, because the moment of the stop is what they are about. The description at the top of the file speaks of speech played into the default output, which is no longer the whole truth once "room" is used, so it now speaks of the outputs of the private sound server and of a microphone. Whether the microphone path keeps the same 10 second limit on a heavily loaded machine still has to be watched, but the echo case uses that limit for the other party, and I see no reason to start with a weaker one.

@@ -1,14 +1,59 @@
-// Sessions of the real program on system audio: speech played into the
-// default output of a private sound server, recognised by a real recogniser
-// behind the transcription upload, and read back from the session log, the
-// draft and the history.
+// Sessions of the real program on system audio, alone or with a microphone:
+// speech played into the outputs of a private sound server, recognised by a
+// real recogniser behind the transcription upload, and read back from the
+// session log, the draft and the history.
 #include "e2e/LiveSessionFixture.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class LiveSession : public LiveSessionFixture {};
+class LiveSession : public LiveSessionFixture {
+protected:
+    // Stops the session and waits until the program records nothing more.
+    void stopSession() {
+        ASSERT_TRUE(run.command(QStringLiteral("stop")));
+        ASSERT_TRUE(run.waitUntil([] { return recordStreamCount() == 0; }, 10s))
+            << "the stop left capture running";
+    }
+
+    // Stops a session whose lines have all come, and ends the program: the
+    // draft and then the history hold exactly these lines, none of them
+    // marked as speech that was lost.
+    void stopAndExpectSaved(const QList<LoggedLine>& got) {
+        ASSERT_NO_FATAL_FAILURE(stopSession());
+        ASSERT_NO_FATAL_FAILURE(expectDraftThenHistory(got));
+        const QList<SavedSession> history = ProgramRun::history();
+        ASSERT_EQ(history.size(), 1);
+        for (const SavedSession::Line& line : history.front().lines) {
+            EXPECT_FALSE(line.unrecognized)
+                << "a recognised line is marked as lost: " << line.text.toStdString();
+        }
+    }
+
+    // Saved line i is utterance i: the answer to an upload of its own audio,
+    // or else a mark in its place that says something. For a program that has
+    // ended, whose lines are known from the history alone.
+    void expectSavedLinePerUtterance(const SavedSession& session) {
+        ASSERT_EQ(session.lines.size(), track->spans.size())
+            << "an utterance is neither a line nor marked as lost";
+        for (qsizetype i = 0; i < session.lines.size(); ++i) {
+            const SavedSession::Line& line = session.lines[i];
+            SCOPED_TRACE("saved line " + std::to_string(i + 1) + ": " + line.text.toStdString());
+            EXPECT_FALSE(line.text.isEmpty());
+            if (line.unrecognized) {
+                continue;
+            }
+            const auto upload =
+                uploadOf({Speaker::textOf(line.speaker), line.text, epochSeconds()});
+            ASSERT_TRUE(upload.has_value()) << "no upload was answered with this text";
+            EXPECT_GT(upload->audioSeconds, 0.5 * track->length(i))
+                << "only a piece of the utterance was sent";
+            EXPECT_LT(upload->audioSeconds, track->length(i) + 0.9)
+                << "more than the utterance was sent";
+        }
+    }
+};
 
 TEST_F(LiveSession, EachUtteranceBecomesOneLineInOrderInTheDraftAndThenTheHistory) {
     ASSERT_NO_FATAL_FAILURE(makeTrack(1.5));
@@ -25,10 +70,7 @@
         EXPECT_FALSE(line.speaker.has_value()) << "one source attributes no speaker";
     }
 
-    ASSERT_TRUE(run.command(QStringLiteral("stop")));
-    ASSERT_TRUE(run.waitUntil([] { return recordStreamCount() == 0; }, 10s))
-        << "the stop left capture running";
-    expectDraftThenHistory(got);
+    stopAndExpectSaved(got);
 }
 
 // People repeat themselves: the same sentence said twice, two seconds apart,
@@ -58,8 +100,7 @@
               << '\n';
     EXPECT_TRUE(run.logged(QStringLiteral("unrecognized: ")).isEmpty());
 
-    ASSERT_TRUE(run.command(QStringLiteral("stop")));
-    expectDraftThenHistory(got);
+    stopAndExpectSaved(got);
 }
 
 TEST_F(LiveSession, ARecognizerSlowerThanHalfRealTimeStillGivesEachUtteranceItsOwnLine) {
@@ -72,7 +113,11 @@
 
     run.waitUntil([&] { return lines().size() >= track->spans.size(); }, 30s);
     run.pause(3s);
-    ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(lines(), playedAt, 20.0));
+    const QList<LoggedLine> got = lines();
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(got, playedAt, 20.0));
+
+    // Lines that came late are saved like any others.
+    stopAndExpectSaved(got);
 }
 
 TEST_F(LiveSession, AStopRightAfterTheLastWordsKeepsTheLastSentence) {
@@ -126,6 +171,9 @@
                });
     });
     EXPECT_TRUE(retried) << "no final was answered with an error and sent again";
+
+    // The line that took two attempts is saved in its place too.
+    stopAndExpectSaved(lines());
 }
 
 // A recogniser as slow as real time, and a stop right after the last words:
@@ -160,8 +208,7 @@
 
     const QList<SavedSession> history = ProgramRun::history();
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.front().lines.size(), track->spans.size())
-        << "an utterance is neither a line nor marked as lost";
+    expectSavedLinePerUtterance(history.front());
     EXPECT_TRUE(run.logged(QStringLiteral("quit: the last speech")).isEmpty());
     for (const SavedSession::Line& line : history.front().lines) {
         std::cout << (line.unrecognized ? "marked: " : "line: ") << line.text.toStdString() << '\n';
@@ -188,8 +235,46 @@
         << "echoes kept: " << describe(got.self)
         << "; dropped by their text: " << run.logged(QStringLiteral("echo-suppressed: ")).size();
 
-    ASSERT_TRUE(run.command(QStringLiteral("stop")));
-    expectDraftThenHistory(lines());
+    stopAndExpectSaved(lines());
+}
+
+// A conversation with a microphone that does not hear the speakers: first
+// two sentences are said into the microphone, then the other party answers
+// with two more. Nothing is an echo, so everything is kept, the first two
+// under "我" and the answer under "对方".
+TEST_F(LiveSession, SpeechOnEachSourceInTurnIsKeptUnderItsOwnSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(addSpeakers());
+    ASSERT_NO_FATAL_FAILURE(addOutput(QStringLiteral("room")));
+    ASSERT_NO_FATAL_FAILURE(addMicrophoneRecording(QStringLiteral("room.monitor")));
+    ASSERT_NO_FATAL_FAILURE(startSessionOfBothSources());
+
+    // What plays in the room is what the microphone hears.
+    sink = QStringLiteral("room");
+    ASSERT_NO_FATAL_FAILURE(makeTrack(1.5, fourSpeakers().mid(0, 2)));
+    const double spokenAt = play();
+    run.waitUntil([&] { return linesBySide().self.size() >= track->spans.size(); }, 20s);
+    run.pause(2s);
+    const Sides spoken = linesBySide();
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(spoken.self, spokenAt, 10.0));
+    EXPECT_TRUE(spoken.peer.isEmpty())
+        << "the other party said nothing yet: " << describe(spoken.peer);
+
+    sink = QStringLiteral("speakers");
+    ASSERT_NO_FATAL_FAILURE(makeTrack(1.5, fourSpeakers().mid(2, 2)));
+    const double answeredAt = play();
+    run.waitUntil([&] { return linesBySide().peer.size() >= track->spans.size(); }, 20s);
+    run.pause(2s);
+    const Sides both = linesBySide();
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(both.peer, answeredAt, 10.0));
+    EXPECT_EQ(both.self.size(), spoken.self.size())
+        << "the answer changed the microphone's lines: " << describe(both.self);
+    // A line without a speaker would count as the microphone's as well.
+    for (const LoggedLine& line : both.self) {
+        EXPECT_TRUE(line.speaker == Speaker::self)
+            << "not under the microphone's speaker: " << line.text.toStdString();
+    }
+
+    stopAndExpectSaved(lines());
 }
 
 } // namespace
